The tests for the console's stop question spread one request over several steps. The user's answer is armed first and the client is called afterwards. The result then ends up partly in locals and partly in fixture members. A client that accepts without asking anything can pass the test for OK and the end of the countdown, and it leaves an armed answer pending. Please make asking and answering a single step whose outcome also says whether the question was shown, and have the tests that call SurArretPossiblePourMaj rely on it. Every present expectation must stay.

The tests that answer the question all follow the same protocol. They call Repondre with a lambda that plays the user, declare a QString for the reason, and call SurArretPossiblePourMaj on the client. Repondre only arms a zero timer. The timer fires inside the event loop that the question runs, finds the window through QuestionAffichee, copies its text and delay into two fixture members and then runs the lambda.

The order of the two steps matters, and only a comment in Repondre says so. The answer has to be armed before the call, because the call returns only once the question is answered. A test that swaps the two lines, or forgets the first, waits for the countdown to end the question. Every new test has to know this rule, although it is always the same rule.

The more serious weakness is what happens when no question appears. Repondre reports "pas de question" from inside the timer's lambda, so the report depends on an event loop running after the timer is armed. If the client accepted straight away without opening anything, the call would return with the lambda still pending, and the failure would be recorded only if something ran the loop later.

OKOuLaFinDuDelaiAcceptent shows this concretely. Suppose SurArretPossiblePourMaj cleared the reason and returned true without showing a window. The reason starts at "x" and becomes empty, both calls return true, and QuestionAffichee gives null at the end. All four checks in the test body hold, although neither the OK button nor the end of the countdown was exercised. Annuler does not share this gap, since it compares the noted text and the 20000 delay.

A pending lambda is also a lifetime hazard. It captures this, the fixture, and QTimer::singleShot is called without a context object. If it fired after the test had ended, it would write TexteQuestion and DelaiQuestion into an object that is gone, or answer a question belonging to another test. With a client that always asks, this does not occur, but a regression in the client is exactly when the tests should fail cleanly.

I therefore join the two steps in one fixture method, DemanderArret. It arms the answer, makes the call and returns a small TDemandeArret value with the client's answer, the reason, whether the question was shown, and its text and delay. The arming order then lives in one body, and a test cannot get it wrong. The two fixture members disappear, because the values belong to one request and not to the whole test.

For the timer I pass a local QObject as the context. When the method returns, that object is destroyed, and a callback that has not run is dropped. This is what makes it safe for the lambda to capture the local result and the answer by reference. The alternative would be to call processEvents at the end of the method to flush the timer, but that would run whatever else is queued in every test, which is more than the method needs.

I prefer a QuestionPosee field to a failure raised inside the method, because the test with an in-place edit needs the opposite expectation: there, the question must not show. With a field, that test can use the same method and expect false, while the others expect true. The "pas de question" message goes away, and an explicit check on the field in each answering test replaces it.

In PendantUneSaisieRefuseSansRienAfficher, the separate probe timer and its affichee flag become redundant. I give the request a Cancel answer, so a question shown by mistake is noted and closed at once instead of counting down. The registration of the editor and its clearing right after the call stay where they are. I also keep processEvents before the last check, because that check then still covers a window that would open from something queued during the call.

The initial value of the reason needs care. Today only the OK request starts from "x", to prove that an acceptance clears it, and the others start from an empty string. DemanderArret takes the starting reason as an optional second argument that is empty by default, so each request keeps the input it has now. I could start every request from "x", but that would change what the refusal tests feed the client, and this work does not need it.

With the present client, the results are the same as before. For Cancel, the old lines get false, the reason "L'installation a été annulée par l'utilisateur." and a delay of 20000, and the new lines read the same three values from the returned object. For OK starting from "x", both versions get true and an empty reason. For the imagined client that accepts silently, the old checks all hold, whereas the new ones fail twice, on parOK.QuestionPosee and on parDelai.QuestionPosee.

Two smaller repetitions go at the same time. The type name TQzConfirmationNCheckBoxAvecDelai stands in every answer lambda, so I give it a local alias, TQuestion. Pressing one button is the whole answer in several tests, so a function Presser builds that answer from the button. The answer for the end of the countdown stays a lambda, because only one test calls Expirer.

The Return test keeps its own lambda, since it reads the label, waits for the activation and sends a key. Its locals restant and fermeeParEntree are captured by reference as before, which is sound because the lambda can run only while DemanderArret is on the stack. The failure message with the reason's text is kept on the acceptance check, and a check that the question was shown precedes it.

The tests should pin down that a request which is supposed to ask does ask, whatever it answers, and that the refusal during an edit asks nothing. The text and delay must still be noted before the answer runs, because the answer may close the question, so I keep that order inside the timer callback. The new names all sit in the unnamed namespace or in the fixture, so nothing outside these tests is affected.

@@ -27,23 +27,41 @@
   QWidget FEditeur;
 };
 
+using TQuestion = TQzConfirmationNCheckBoxAvecDelai;
+// What the user does with the question once it shows.
+using TReponse = std::function<void(TQuestion*)>;
+
+// The outcome of one request for a stop: the client's answer, and the question as it stood before the
+// user answered it.
+struct TDemandeArret {
+  bool Possible = false;
+  QString Raison;
+  // False when no question was there to answer; the two fields below then keep their defaults.
+  bool QuestionPosee = false;
+  QString TexteQuestion;
+  int32_t DelaiQuestion = 0;
+};
+
+// The user who presses that button.
+TReponse Presser(TQzBDBouton ABouton) {
+  return [ABouton](TQuestion* AQuestion) { AQuestion->PresserBouton(ABouton); };
+}
+
 // Finds the question by object name among the visible top-level windows. The first match ends the
 // search, and one of another class gives null through the dynamic_cast, as if no question were
 // shown.
-TQzConfirmationNCheckBoxAvecDelai* QuestionAffichee() {
+TQuestion* QuestionAffichee() {
   for (QWidget* fenetre : QApplication::topLevelWidgets())
     if (fenetre->objectName() == QStringLiteral("ConfirmationArretPourMaj") && fenetre->isVisible())
-      return dynamic_cast<TQzConfirmationNCheckBoxAvecDelai*>(fenetre);
+      return dynamic_cast<TQuestion*>(fenetre);
   return nullptr;
 }
 
 // Holds one client per test. The tests call its methods directly, as the service's request would,
-// and Repondre plays the user.
+// and DemanderArret also plays the user during the call.
 struct ClientSvcMajGraphique : ::testing::Test {
   IPtr<IAttente> Attente = CreerInterface<TAttenteApplicationConsole>();
   IPtr<TClientBasNiveauSvcMajGraphique> Client;
-  QString TexteQuestion;
-  int32_t DelaiQuestion = 0;
 
   ClientSvcMajGraphique() {
     const auto information = CreerInterface<TInformationApplication>(
@@ -65,23 +83,27 @@
     Attente = nullptr;
     TServicesApplication::Finaliser();
   }
-  // Once the question shows, notes it and answers it.
-  void Repondre(std::function<void(TQzConfirmationNCheckBoxAvecDelai*)> AReponse) {
-    // Must be armed before the call under test, which returns only once the question is answered:
-    // the zero timer fires from the event loop that runs meanwhile. AReponse is copied because
-    // Repondre has returned by then.
-    QTimer::singleShot(0, [this, AReponse] {
-      TQzConfirmationNCheckBoxAvecDelai* question = QuestionAffichee();
-      if (!question) {
-        ADD_FAILURE() << "pas de question";
-        return;
-      }
+  // Makes the service's request, the reason starting as ARaison; once the question shows, notes it and
+  // answers it with AReponse.
+  TDemandeArret DemanderArret(const TReponse& AReponse, const QString& ARaison = QString()) {
+    TDemandeArret demande;
+    demande.Raison = ARaison;
+    // Armed before the call, which returns only once the question is answered: the zero timer fires
+    // from the event loop that runs meanwhile. If no loop ran, the timer is dropped with contexte, so
+    // that it never fires once the locals it refers to are gone.
+    QObject contexte;
+    QTimer::singleShot(0, &contexte, [&] {
+      TQuestion* question = QuestionAffichee();
+      if (!question) return;
+      demande.QuestionPosee = true;
       // Text and delay are noted before the answer, which may close the question; the tests read
       // these copies afterwards.
-      TexteQuestion = question->GetTexteMessage();
-      DelaiQuestion = question->GetDelai();
+      demande.TexteQuestion = question->GetTexteMessage();
+      demande.DelaiQuestion = question->GetDelai();
       AReponse(question);
     });
+    demande.Possible = Client->SurArretPossiblePourMaj(demande.Raison);
+    return demande;
   }
 };
 
@@ -90,40 +112,38 @@
   // Registers the address of a local, so it has to be cleared again before saisie goes out of
   // scope.
   TSingletonGestionSaisies::AffecterControleDynamiqueSaisie(&saisie);
-  bool affichee = false;
-  QTimer::singleShot(0, [&] { affichee = QuestionAffichee() != nullptr; });
-  QString raison;
-  const bool possible = Client->SurArretPossiblePourMaj(raison);
+  // A question shown by mistake is noted, and cancelled instead of counting down.
+  const TDemandeArret demande = DemanderArret(Presser(TQzBDBouton::QzBCancel));
   TSingletonGestionSaisies::AffecterControleDynamiqueSaisie(nullptr);
-  // Runs the probe timer if the call did not. It captures locals by reference, so it must fire
-  // before the test ends.
+  // Runs what the call may have queued, so that the last check also covers a question opened late.
   QCoreApplication::processEvents();
-  EXPECT_FALSE(possible);
-  EXPECT_EQ(raison, QStringLiteral("Une saisie est en cours."));
-  EXPECT_FALSE(affichee);
+  EXPECT_FALSE(demande.Possible);
+  EXPECT_EQ(demande.Raison, QStringLiteral("Une saisie est en cours."));
+  EXPECT_FALSE(demande.QuestionPosee);
   EXPECT_FALSE(QuestionAffichee());
 }
 
 TEST_F(ClientSvcMajGraphique, AnnulerRefuseLInstallation) {
-  Repondre([](TQzConfirmationNCheckBoxAvecDelai* AQuestion) { AQuestion->PresserBouton(TQzBDBouton::QzBCancel); });
-  QString raison;
-  EXPECT_FALSE(Client->SurArretPossiblePourMaj(raison));
-  EXPECT_EQ(raison, QStringLiteral("L'installation a été annulée par l'utilisateur."));
-  EXPECT_EQ(TexteQuestion,
+  const TDemandeArret demande = DemanderArret(Presser(TQzBDBouton::QzBCancel));
+  EXPECT_TRUE(demande.QuestionPosee);
+  EXPECT_FALSE(demande.Possible);
+  EXPECT_EQ(demande.Raison, QStringLiteral("L'installation a été annulée par l'utilisateur."));
+  EXPECT_EQ(demande.TexteQuestion,
             QStringLiteral("Le service de mise à jour demande l'arrêt de l'application pour installer une version plus "
                            "récente. Cliquez sur \"Annuler\" si vous souhaitez annuler cette installation."));
   // In milliseconds: the 20000 here is the "20 s" that the question's label shows.
-  EXPECT_EQ(DelaiQuestion, 20000);
+  EXPECT_EQ(demande.DelaiQuestion, 20000);
 }
 
 TEST_F(ClientSvcMajGraphique, OKOuLaFinDuDelaiAcceptent) {
-  Repondre([](TQzConfirmationNCheckBoxAvecDelai* AQuestion) { AQuestion->PresserBouton(TQzBDBouton::QzBOK); });
-  // Starts non-empty so that the check below proves an acceptance clears the reason.
-  QString raison = QStringLiteral("x");
-  EXPECT_TRUE(Client->SurArretPossiblePourMaj(raison));
-  EXPECT_TRUE(raison.isEmpty());
-  Repondre([](TQzConfirmationNCheckBoxAvecDelai* AQuestion) { AQuestion->Expirer(); });
-  EXPECT_TRUE(Client->SurArretPossiblePourMaj(raison));
+  // The reason starts non-empty so that the check below proves an acceptance clears it.
+  const TDemandeArret parOK = DemanderArret(Presser(TQzBDBouton::QzBOK), QStringLiteral("x"));
+  EXPECT_TRUE(parOK.QuestionPosee);
+  EXPECT_TRUE(parOK.Possible);
+  EXPECT_TRUE(parOK.Raison.isEmpty());
+  const TDemandeArret parDelai = DemanderArret([](TQuestion* AQuestion) { AQuestion->Expirer(); });
+  EXPECT_TRUE(parDelai.QuestionPosee);
+  EXPECT_TRUE(parDelai.Possible);
   EXPECT_FALSE(QuestionAffichee());
 }
 
@@ -133,7 +153,7 @@
   THorlogeFactice horloge;
   QString restant;
   bool fermeeParEntree = false;
-  Repondre([&](TQzConfirmationNCheckBoxAvecDelai* AQuestion) {
+  const TDemandeArret demande = DemanderArret([&](TQuestion* AQuestion) {
     // A missing or hidden label leaves restant empty, which the last check of the test then
     // reports.
     if (QLabel* libelle = AQuestion->Delai()->Libelle(); libelle && libelle->isVisible())
@@ -148,8 +168,8 @@
     // so the test fails on its checks instead of waiting out the countdown.
     if (AQuestion->isVisible()) AQuestion->PresserBouton(TQzBDBouton::QzBCancel);
   });
-  QString raison;
-  EXPECT_TRUE(Client->SurArretPossiblePourMaj(raison)) << raison.toStdString();
+  EXPECT_TRUE(demande.QuestionPosee);
+  EXPECT_TRUE(demande.Possible) << demande.Raison.toStdString();
   EXPECT_TRUE(fermeeParEntree);
   EXPECT_EQ(restant, QStringLiteral("Validation automatique dans 20 s"));
 }
